The speech detection tests leave gaps around the span timing rules. The test for the tenth quiet frame would also pass if a span ended at the ninth. Short runs that reach the end of the data are not checked, and neither are frame, silence, minimum length and merge gap settings other than the defaults. A wrong quiet-frame limit or an ignored setting could therefore go unnoticed. Please cover the nine/ten boundary, short runs at the end of the data, and non-default timing for energies, WAV files and streams. Keep the existing checks.

The test `TenthQuietFrameEndsTheSpan` promises more than it proves. It builds 35 frames with loud runs at frames 10 to 14 and 18 to 21, so the quiet tail is frames 22 to 34, which is thirteen quiet frames. It then expects the single span 0.3 to 0.66. The comment explains that frame 31 is the tenth quiet frame, but nothing in the input stops at or just before that frame.

A span that is closed by silence ends where its last loud frame ends, not where the silence was recognised. That is why the limit is invisible in this fixture. If the detector closed the span at the ninth quiet frame, frame 30, the end would still be 22 times 30 ms, which is 0.66 s. The expectation would hold and the test would pass with a wrong limit.

The neighbouring test `RawSpansNeedThreeFrames` bounds the limit from the other side only. Its `three_loud` fixture has 13 frames with the first three loud, so exactly ten quiet frames follow, and the span must end at 0.09. That rules out a limit above ten, but a limit of nine gives the same answer there too.

The end of the data is what makes the difference observable. When the data ends before enough quiet frames have passed, the span runs to the last frame instead of ending at the last loud one. With 31 frames and the same loud runs, the tail is frames 22 to 30, nine quiet frames, and the correct span is 0.3 to 0.93. A detector with a limit of nine would give 0.3 to 0.66 for the same input, so this one case separates the two limits.

I put that 31-frame case first and then check both 32 and 35 frames for the old result. With 32 frames the tenth quiet frame is also the last frame of the data, which is the tightest input that must close the span. The 35-frame case is the existing check and has to stay. The comment about the lone short span also still applies, because 0.3 to 0.66 is shorter than 0.4 s in both lengths.

The minimum run length has a similar blind spot. `two_loud` has its loud frames at 5 and 6 of 20, so silence closes that run, and `three_loud` is closed by silence as well. A run can also be closed by the end of the data, and `_raw_speech_spans` is documented to require `min_raw_frames` in that case too. Two loud frames at 18 and 19 of 20 must therefore give no span, while three at 17 to 19 must give 0.51 to 0.6. I keep the loud frames at the very end so that no quiet tail blurs what counts as the length of the run.

The second need is the timing arguments. `analyse_energies` takes a frame length, a silence length, a minimum chunk length and a merge gap, and the calls in these tests leave all four at 30, 300, 400 and 120. If one of them were ignored or swapped with another, the default results could still look right. The merge gap is the clearest case. With 300 ms of silence needed to split a span, raw spans always lie further apart than 120 ms, so at the defaults that argument has no effect.

For the energy level I want one fixture and several timings, since the only thing that varies is then the setting under test. The fixture has 200 frames with loud runs at 10 to 49, 60 to 69 and 90 to 129. That makes 90 loud frames and 110 quiet ones, so the upper median stays at 100 and the threshold at 150. The pauses are exactly ten and twenty frames long, which puts the silence setting right at its boundary.

With the defaults the raw spans are 0.3 to 1.5, 1.8 to 2.1 and 2.7 to 3.9. The middle one is shorter than 0.4 s and joins its nearer, previous neighbour, so the result is 0.3 to 2.1 and 2.7 to 3.9. Lowering the minimum to 200 ms keeps all three spans. From that base, 330 ms of silence means eleven frames, so the ten-frame pause no longer splits, and 630 ms means twenty-one, so a single span from 0.3 to 3.9 remains. A merge gap of 400 ms joins the first two spans but not the last one, which starts 0.6 s later.

The frame length gets its own row. With 10 ms frames and 100 ms of silence, the same frame indices must give 0.1 to 0.5, 0.6 to 0.7 and 0.9 to 1.3. I choose limits that avoid exact equality in doubles, because 0.7 minus 0.6 comes out slightly below 0.1. A minimum of 100 ms would turn that row into a test of rounding, so I use 60 ms there.

The file reader has to pass the settings on, so it needs an absolute expectation of its own. One second at 16000 Hz with 20 ms frames gives 50 frames of 320 samples. I make frames 10 to 14 and 25 to 29 loud and ask for 100 ms of silence, a minimum of 80 ms and a merge gap of 60 ms. The spans must be 0.2 to 0.3 and 0.5 to 0.6. With the default 400 ms minimum these short spans would be joined, so the result depends on the argument arriving. Raising only the merge gap to 250 ms bridges the 0.2 s pause and must give 0.2 to 0.6.

`StreamedSpeechAnalysis` takes the same four arguments in its constructor and is documented to match the file analysis over the same bytes. I could run the existing comparison of streamed and file results with explicit timings, but its default-constructed stream would then no longer be compared with the file defaults, which would loosen a check. A separate test is safer. Block boundaries are not its subject, so it feeds the WAV in one piece.

That stream test uses four seconds with a burst of 4000 loud samples in every 12000. At 30 ms there are 134 frames, each burst touches nine of them, and sixteen quiet frames lie between bursts. A 200 ms minimum keeps six spans, while 600 ms of silence or a 500 ms merge gap leaves one. With 20 ms frames there are 200 frames and again six spans. Checking these counts on the file result, besides comparing it with the stream, prevents the case where both sides ignore a setting and still agree.

Two of these tests share the same four numbers, so a small aggregate with the default values keeps the tables readable and the argument order in one place. Production code does not have to change, because the expected values follow from the documented rules and from checks that already hold. What the tests should pin down is the nine against ten boundary, the three-frame minimum at the end of the data, and a visible effect for each timing argument.

@@ -13,6 +13,14 @@
 using namespace mediasplit::testing;
 using Spans = std::vector<SpeechSpan>;
 using Energies = std::vector<std::int64_t>;
+
+// The timing arguments of the detector, in their order and with their defaults.
+struct Timing {
+  int frame_ms = 30;
+  int silence_ms = 300;
+  int min_chunk_ms = 400;
+  int merge_gap_ms = 120;
+};
 
 // Energies of `n` frames at `quiet`, with the frames in [from, to) at `loud`.
 Energies energies_with(std::size_t n, std::int64_t quiet,
@@ -121,11 +129,19 @@
 }
 
 TEST(AnalyseEnergies, TenthQuietFrameEndsTheSpan) {
+  // Of 31 frames only the last nine are quiet: the span still runs to the end.
+  const SpeechAnalysis nine_quiet =
+      analyse_energies(energies_with(31, 100, {{10, 15}, {18, 22}}, 900), 0.93);
+  EXPECT_EQ(nine_quiet.speech_segs, (Spans{{0.3, 0.93}}));
+
   // Frame 31 is the tenth quiet frame: the span ends where frame 21 ends, and
   // although shorter than 0.4 s it stays, being the only one.
-  const SpeechAnalysis analysis =
-      analyse_energies(energies_with(35, 100, {{10, 15}, {18, 22}}, 900), 1.05);
-  EXPECT_EQ(analysis.speech_segs, (Spans{{0.3, 0.66}}));
+  for (const int n : {32, 35}) {
+    SCOPED_TRACE(n);
+    const SpeechAnalysis analysis = analyse_energies(
+        energies_with(std::size_t(n), 100, {{10, 15}, {18, 22}}, 900), frame_time(n, 30));
+    EXPECT_EQ(analysis.speech_segs, (Spans{{0.3, 0.66}}));
+  }
 }
 
 TEST(AnalyseEnergies, RawSpansNeedThreeFrames) {
@@ -136,6 +152,11 @@
   const Energies three_loud = energies_with(13, 100, {{0, 3}}, 900);
   EXPECT_EQ(_raw_speech_spans(three_loud, 150, 30, 10), (Spans{{0.0, 0.09}}));
   EXPECT_EQ(analyse_energies(three_loud, 0.39).speech_segs, (Spans{{0.0, 0.09}}));
+
+  // The same minimum holds for a run that the end of the data closes.
+  EXPECT_TRUE(_raw_speech_spans(energies_with(20, 100, {{18, 20}}, 900), 150, 30, 10).empty());
+  EXPECT_EQ(_raw_speech_spans(energies_with(20, 100, {{17, 20}}, 900), 150, 30, 10),
+            (Spans{{0.51, 0.6}}));
 }
 
 TEST(AnalyseEnergies, NoSpansWithoutLoudFrames) {
@@ -165,6 +186,32 @@
   const SpeechAnalysis analysis = analyse_energies(energies, 1.5);
   EXPECT_EQ(analysis.th, 1350);
   EXPECT_EQ(analysis.speech_segs, (Spans{{1.05, 1.5}}));
+}
+
+TEST(AnalyseEnergies, TimingDecidesWhichSpansStayApart) {
+  // Three loud runs, with pauses of exactly ten and twenty quiet frames.
+  const Energies energies = energies_with(200, 100, {{10, 50}, {60, 70}, {90, 130}}, 900);
+  struct Case {
+    const char* name;
+    Timing timing;
+    Spans expected;
+  };
+  const Case cases[] = {
+      {"defaults_join_the_short_span", {}, {{0.3, 2.1}, {2.7, 3.9}}},
+      {"lower_minimum_keeps_it", {30, 300, 200, 120}, {{0.3, 1.5}, {1.8, 2.1}, {2.7, 3.9}}},
+      {"eleven_frames_of_silence", {30, 330, 200, 120}, {{0.3, 2.1}, {2.7, 3.9}}},
+      {"twenty_one_frames_of_silence", {30, 630, 200, 120}, {{0.3, 3.9}}},
+      {"wider_merge_gap", {30, 300, 200, 400}, {{0.3, 2.1}, {2.7, 3.9}}},
+      {"frames_of_10_ms", {10, 100, 60, 50}, {{0.1, 0.5}, {0.6, 0.7}, {0.9, 1.3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Timing& t = c.timing;
+    const SpeechAnalysis analysis = analyse_energies(energies, 6.0, t.frame_ms, t.silence_ms,
+                                                     t.min_chunk_ms, t.merge_gap_ms);
+    EXPECT_EQ(analysis.th, 150);
+    EXPECT_EQ(analysis.speech_segs, c.expected);
+  }
 }
 
 TEST(MergeClose, JoinsSpansWithinTheGap) {
@@ -259,6 +306,23 @@
   EXPECT_EQ(analysis.energies.size(), 34u);
   EXPECT_EQ(analysis.duration, 1.0);
   EXPECT_EQ(analysis.speech_segs, (Spans{{0.6, 1.02}}));
+}
+
+TEST_F(VadFromWavTest, UsesTheGivenTiming) {
+  // Frames of 20 ms are 320 samples; frames 10-14 and 25-29 are loud.
+  std::vector<qint16> samples(16000, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t frame = i / 320;
+    if ((frame >= 10 && frame < 15) || (frame >= 25 && frame < 30)) {
+      samples[i] = 1000;
+    }
+  }
+  const QString path = write(mono16_wav(samples));
+  const SpeechAnalysis apart = vad_analysis_from_wav(path, 20, 100, 80, 60);
+  EXPECT_EQ(apart.energies.size(), 50u);
+  EXPECT_EQ(apart.speech_segs, (Spans{{0.2, 0.3}, {0.5, 0.6}}));
+  // A merge gap wider than the pause of 0.2 s joins the two.
+  EXPECT_EQ(vad_analysis_from_wav(path, 20, 100, 80, 250).speech_segs, (Spans{{0.2, 0.6}}));
 }
 
 TEST_F(VadFromWavTest, EmptyWav) {
@@ -338,6 +402,42 @@
   }
 }
 
+TEST_F(VadFromWavTest, StreamedAnalysisUsesTheGivenTiming) {
+  // Four seconds with six bursts: at 30 ms each one covers nine frames, and
+  // sixteen quiet frames lie between them.
+  std::vector<qint16> samples(64000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = (i / 4000) % 3 == 0 ? 3000 : 20;
+  }
+  const QByteArray wav = mono16_wav(samples);
+  const QString path = write(wav);
+  const struct {
+    const char* name;
+    Timing timing;
+    std::size_t frames;
+    std::size_t spans;
+  } cases[] = {
+      {"lower_minimum", {30, 300, 200, 120}, 134, 6},
+      {"longer_silence", {30, 600, 200, 120}, 134, 1},
+      {"wider_merge_gap", {30, 300, 200, 500}, 134, 1},
+      {"frames_of_20_ms", {20, 300, 200, 120}, 200, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Timing& t = c.timing;
+    const SpeechAnalysis from_file =
+        vad_analysis_from_wav(path, t.frame_ms, t.silence_ms, t.min_chunk_ms, t.merge_gap_ms);
+    EXPECT_EQ(from_file.energies.size(), c.frames);
+    EXPECT_EQ(from_file.speech_segs.size(), c.spans);
+
+    StreamedSpeechAnalysis streamed(t.frame_ms, t.silence_ms, t.min_chunk_ms, t.merge_gap_ms);
+    streamed.feed(wav);
+    const SpeechAnalysis analysis = streamed.finish();
+    EXPECT_EQ(analysis.energies, from_file.energies);
+    EXPECT_EQ(analysis.speech_segs, from_file.speech_segs);
+  }
+}
+
 TEST(StreamedSpeechAnalysis, BadStreamsFailAsTheFileReaderDoes) {
   const struct {
     const char* name;
